When a modal pop-up is open, DisplayPanel on another window brings that window to the front alone, so the pop-up can end up behind it or stay minimised while the window takes no input. Visible pop-ups should come forward too, in their stacking order.

DisplayPanel takes the requested widget out of the minimised state, places it, shows it and raises it, and then returns. It does nothing about installed pop-ups. An installed pop-up is modal, so the program's other windows take no input until it is removed. The program calls DisplayPanel(korP) to bring the main window forward and opens pop-ups such as clr_min_maxP with InstallPopup, so the two can meet. The user then faces a window that ignores them, with the pop-up that explains why probably behind it or still minimised. Some window managers may keep a modal window on top by themselves, but I don't want to rely on that.

I handle this in DisplayPanel, because that is where the window is raised and every caller goes through it. Refusing to raise the window while a pop-up is open would be simpler, but a click meant to bring the program forward would then do nothing. Calling InstallPopup again would hide the pop-up, centre it afresh and move the focus, which is too much for a window that only needs to be visible. So I walk through popups from the bottom to the top, restore each one and raise it, which leaves the last one in front. The pop-ups need the same minimised-state handling as the requested window, so both share one helper.

Take korP with one minimised, visible pop-up. Today DisplayPanel(korP) returns 0 with korP raised and the pop-up still minimised. With the new code it also returns 0, but the pop-up is restored and raised after korP. With two pop-ups A and B, installed in that order, the raises go korP, A, B. If popups is empty, the loop does nothing. A child panel is not a window and covers no pop-up, so displaying one leaves the pop-ups alone. A pop-up whose widget is hidden is skipped.

A test should minimise an installed pop-up, display another window and check that the pop-up is no longer minimised. It should also check that displaying a child panel leaves a minimised pop-up as it is. Stacking order probably has to be checked on a real desktop, since an offscreen run has no front to compare.

@@ -73,6 +73,22 @@
         return nullptr;
     }
     return p;
+}
+
+void Unminimise(QWidget *w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the installed pop-ups back in front, the last one on top: while they are up, the
+// other windows take no input, so none of those may cover them.
+void BringPopupsForward() {
+    for (int handle : popups) {
+        int error = 0;
+        const std::shared_ptr<Panel> p = WidgetPanel(handle, &error);
+        if (p == nullptr || !p->widget->isVisible()) continue;
+        Unminimise(p->widget);
+        Raise(p->widget);
+    }
 }
 
 int LoadTimersOnly(const std::string &path, int resource_id) {
@@ -344,12 +360,12 @@
     const std::shared_ptr<Panel> p = WidgetPanel(panel, &error);
     if (p == nullptr) return error;
     // A minimised window comes back as it was before (the tray's click, a second start).
-    if (p->widget->isMinimized())
-        p->widget->setWindowState(p->widget->windowState() & ~Qt::WindowMinimized);
+    Unminimise(p->widget);
     PlaceOnFirstShow(p->widget);
     if (first_window.isNull() && p->widget->isWindow()) first_window = p->widget;
     p->widget->show();
     Raise(p->widget);
+    if (p->widget->isWindow()) BringPopupsForward();
     return 0;
 }
 
